The message for an unknown name in `users --fields` lists the flags as "A1-D8" and the rows as "A-D", yet typing either of those is itself refused as an unknown field. Showing every flag therefore means spelling out 32 names. `--fields` should accept a range of single flags (A1-D8, A6-B2) or of whole rows (A-D), both ends included, in ascending order, at its place in the list. A range that runs backwards or joins a flag with a row should still end with the bad-command-line status, but with a message that says what a range looks like.

`ColumnsOf` cuts the list at commas and hands each piece to `FindColumn`, which knows single names. When a piece matches nothing, the failure text offers "A1-D8, A-D" as part of the vocabulary. A user who copies "A1-D8" out of that message gets the same message back, this time with "A1-D8" quoted as the unknown field. The notation is ours, so the option should understand it.

The need is practical as well. The table holds 36 flag columns, four rows and 32 single flags, as the comment above the loop in `AllColumns` counts them. Someone who exports single flags for a spreadsheet has to type each name between commas. A typing slip there costs either a refused command or, worse, a missing column that nobody notices.

I first consider walking the column table from the first name to the last. That gives wrong results for this table, because each row column sits directly in front of its own eight flags. "A-D" would bring in A1 to A8, B1 to B8 and C1 to C8 along with the four rows, and "A6-B2" would pick up the row B in the middle. A range has to stay within one sort of column, so I work from the parsed flag names instead of from table positions.

`user_fields.h` already offers what I need for that. `FindFlag` turns "A3" into a letter and a bit, and "A" into a letter with `console::kAllBits`, and it gives nothing for any other text. `FlagNameText` goes the other way. Parsing both ends with `FindFlag` means that a range accepts exactly the flag names it accepts, and its header says that names are matched without regard to case, so "a1-a3" should work too.

The columns themselves should be made in one place. The loop in `AllColumns` currently builds the row lambda and the flag lambda inline, so a range would need either copies of them or a lookup by name for each flag. I move both into `FlagColumn`, which takes a `FlagName` and chooses between `FlagRowIn` and `FlagIn` by the bit. The loop then calls it with the same letters and bits in the same order. A row's name now comes from `FlagNameText`, which is documented to give "A" for a row, the same text that `std::string(1, letter)` produces.

`FlagColumn` receives its argument by reference, and the loops pass temporaries. The lambdas must therefore not hold on to that reference, because they run long after the call has returned. Init captures copy the letter and the bit into the closure, which matches the by-value captures in the present code.

For single flags I number the positions from A1 upwards, eight to a row, and count from the first end to the last. Taking "name,A6-B2" as an example, the present code accepts "name" and then throws on "A6-B2" as an unknown field. With the new code A6 is position 5 and B2 is position 9, so the list becomes name, A6, A7, A8, B1, B2. Rows need no such numbering: "A-D" simply steps the letter and gives four columns, while "A1-D8" runs from position 0 to 31 and gives 32.

The dash needs some care, because "birth-date" is an ordinary column with a dash in it. `ColumnsNamed` therefore asks `FindColumn` first and tries a range only when that finds nothing, so whatever resolves as a plain name today keeps resolving to the same single column. Even without that order "birth" and "date" are not flags, but relying on this would be fragile if a dashed name were added later. A text such as "A1-B2-C3" is split at its first dash, its second half is not a flag, and it falls through to the existing unknown-field failure.

Two inputs have proper flags at both ends and still make no sense as a range: "D-A", which runs backwards, and "A-B3", which joins a row with a flag. I could let them fall into the unknown-field message, but that message would then list A-D right after refusing "D-A", which explains nothing. Reversing a backward range silently would be a guess at what the user wanted. They get their own text instead, which names the two accepted forms and asks for the earlier end first. The status remains `kBadCommandLine`, so a script that checks the exit status sees no difference.

An empty vector is a sufficient signal for "not a range". A range that passes the checks always holds at least one column, since "A3-A3" still includes its single flag. `ColumnsOf` can therefore test `named.empty()` where it tested `!column`, and the existing failure text stays word for word. That text also becomes accurate, because "A1-D8" and "A-D" can now be typed as they are written.

Repeats keep the present rule. A name given twice already gives its column twice, and "A1,A1-A3" follows suit with A1, A1, A2, A3. Dropping duplicates only for ranges would make the number of columns depend on how the list was written. `FindColumn` keeps its meaning of one name for one column; the users command takes its columns from `ColumnsOf` and needs no change, because it still receives a plain vector in the order asked for.

A test should compare the column names that `ColumnsOf` returns for "A6-B2", "A-D" and "name,B-C,age", and the count of 32 for "A1-D8". It should also check that "birth-date" still gives one column, that "A3-A3" gives one, and that "D-A" and "A-B3" throw with status 2 and the range message. One case should call `value` on a column from a range with a record where a single flag is set. That would catch a shifted bit, which the names alone might not reveal.

@@ -1,10 +1,13 @@
 /*
  * Gives each column name a function that reads one cell from a raw user record. AllColumns puts
  * the fixed columns first and then generates the rest from the number, switch and flag names, so
- * those stay in step with user_fields. FindColumn and ColumnsOf pick from that table, and a
- * listing then calls each picked column with the record and today's date.
+ * those stay in step with user_fields. FindColumn picks from that table, and so does ColumnsOf,
+ * which also spells out ranges of flags (A1-D8) and of rows (A-D). A listing then calls each
+ * picked column with the record and today's date.
  */
 #include "app/cli/user_columns.h"
+
+#include <string_view>
 
 #include "app/cli/exit_status.h"
 #include "app/cli/user_fields.h"
@@ -21,6 +24,21 @@
 // longer.
 Cell TextCell(const std::uint8_t* record, int offset, int capacity) {
     return Utf8(StoredText(record, offset, capacity));
+}
+
+constexpr int kFlagsPerRow = 8;
+
+// The column of one flag, or of a whole row when the bit is console::kAllBits. Letter and bit are
+// captured by value, so the function outlives `flag`.
+UserColumn FlagColumn(const FlagName& flag) {
+    if (flag.bit == console::kAllBits) {
+        return {FlagNameText(flag), [letter = flag.letter](const std::uint8_t* r, const host::Date&) {
+                    return Cell(FlagRowIn(r, letter));
+                }};
+    }
+    return {FlagNameText(flag), [letter = flag.letter, bit = flag.bit](const std::uint8_t* r, const host::Date&) {
+                return Cell(FlagIn(r, letter, bit));
+            }};
 }
 
 std::vector<UserColumn> AllColumns() {
@@ -57,13 +75,8 @@
     // Each letter gives its row and then its eight flags (A, A1 to A8, B, ...): 4 x 9 = 36
     // columns.
     for (char letter = 'A'; letter <= 'D'; ++letter) {
-        columns.push_back({std::string(1, letter),
-                           [letter](const std::uint8_t* r, const host::Date&) { return Cell(FlagRowIn(r, letter)); }});
-        for (int bit = 0; bit < 8; ++bit) {
-            columns.push_back({FlagNameText({letter, bit}), [letter, bit](const std::uint8_t* r, const host::Date&) {
-                                   return Cell(FlagIn(r, letter, bit));
-                               }});
-        }
+        columns.push_back(FlagColumn({letter, console::kAllBits}));
+        for (int bit = 0; bit < kFlagsPerRow; ++bit) columns.push_back(FlagColumn({letter, bit}));
     }
     return columns;
 }
@@ -72,6 +85,45 @@
     // Built on the first call and shared from then on.
     static const std::vector<UserColumn> columns = AllColumns();
     return columns;
+}
+
+// Counts the single flags through all rows: A1 is 0, B1 is 8, D8 is 31.
+int FlagPosition(const FlagName& flag) { return (flag.letter - 'A') * kFlagsPerRow + flag.bit; }
+
+// "A6-B2" as the single flags from A6 to B2, "A-D" as the rows, both ends included. Empty when
+// the text is not two flag names joined by a dash; a range that makes no sense is refused here.
+std::vector<UserColumn> FlagRange(std::string_view text) {
+    std::vector<UserColumn> columns;
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos) return columns;
+    const auto first = FindFlag(text.substr(0, dash));
+    const auto last = FindFlag(text.substr(dash + 1));
+    if (!first || !last) return columns;
+
+    const bool rows = first->bit == console::kAllBits;
+    const bool sameKind = rows == (last->bit == console::kAllBits);
+    if (!sameKind || FlagPosition(*first) > FlagPosition(*last)) {
+        throw CommandFailure{kBadCommandLine, "--fields: bad range \"" + std::string(text) +
+                                                  "\" (two flags as in A1-D8 or two rows as in A-D, "
+                                                  "the earlier one first)"};
+    }
+    if (rows) {
+        for (char letter = first->letter; letter <= last->letter; ++letter) {
+            columns.push_back(FlagColumn({letter, console::kAllBits}));
+        }
+        return columns;
+    }
+    for (int at = FlagPosition(*first); at <= FlagPosition(*last); ++at) {
+        columns.push_back(FlagColumn({static_cast<char>('A' + at / kFlagsPerRow), at % kFlagsPerRow}));
+    }
+    return columns;
+}
+
+// What one entry of the list stands for; empty when it is unknown. Single names go first, since
+// one such as "birth-date" has a dash of its own.
+std::vector<UserColumn> ColumnsNamed(const std::string& name) {
+    if (const auto column = FindColumn(name)) return {*column};
+    return FlagRange(name);
 }
 
 }  // namespace
@@ -100,14 +152,14 @@
     while (start <= list.size()) {
         const std::size_t comma = std::min(list.find(',', start), list.size());
         const std::string name = list.substr(start, comma - start);
-        const auto column = FindColumn(name);
-        if (!column) {
+        const std::vector<UserColumn> named = ColumnsNamed(name);
+        if (named.empty()) {
             throw CommandFailure{kBadCommandLine, "--fields: unknown field \"" + name +
                                                       "\" (name, handle, location, birth-date, age, lastcall, "
                                                       "credits, security, ..., a switch, A1-D8, A-D)"};
         }
-        // A name given twice gives its column twice.
-        columns.push_back(*column);
+        // A name given twice gives its column twice, also when a range repeats it.
+        columns.insert(columns.end(), named.begin(), named.end());
         start = comma + 1;
     }
     return columns;
